When drv_mstp_config_set maps a VLAN to a spanning-tree instance, it switches the chip's multiple-tree mode on first. If a later step on the VLAN table entry fails, the caller gets an error, but a chip that was running with the mode off is left with it on. A failed mapping should leave the mode as it was before the call, so that an error does not change how the whole unit treats its spanning trees. The caller should still receive the code of the step that failed, and successful mappings should behave as they do today.

On a unit with the multiple-tree feature, drv_mstp_config_set calls drv_mst_enable_set(unit, 1), then reads the VLAN entry, sets DRV_MEM_FIELD_SPT_GROUP_ID in it and writes it back. Each of those three table steps returns at once on a negative code, and the comment above them says outright that the mode stays on in that case. The request concerns one VLAN, but the side effect that survives its failure applies to the whole unit, and nothing in the return code tells the caller about it.

The cause is that the present code never learns what the mode was. drv_mst_enable_set reads MST_CON, overwrites EN_802_1S and writes the register, but it does not report the value it replaced. The mapping therefore has nothing to go back to. It also cannot simply switch the mode off on failure, because the mode may have been on for good reason: the switch API's spanning-tree code calls drv_mst_enable_set(unit, 1) itself.

Enabling the mode last would look simpler, but it only moves the problem. If the enable then failed, the VLAN entry would already hold the new instance while the caller was told that the mapping had failed. It would also change the order in which a successful mapping reaches the hardware. I prefer to keep the mode first and undo it when a table step fails.

To learn the old value I could call drv_mst_enable_get before the enable, but that reads MST_CON twice in a row for every mapping. The read inside the enable already holds the answer. So I move that read-modify-write into an internal helper, mst_mode_write, which hands back the mode it found when the caller asks for it. drv_mst_enable_set becomes a call to the helper without that request, with the same single read, the same write and the same result codes. Its signature does not change, so its callers are unaffected.

In drv_mstp_config_set the table steps now have to reach a common end instead of returning separately. Each step runs only if the previous one gave a non-negative code, so a failed read still prevents the field update and the write. After them, a negative rv together with was_on being false leads to one more mst_mode_write that turns the mode off. That call reads the register afresh rather than writing back a saved copy, so other MST_CON fields that changed in the meantime are kept.

Take VLAN 100 and instance 3 on a unit with 32 instances and the mode off, and let mem_read answer SOC_E_TIMEOUT. At present the call returns -9 and EN_802_1S is left at 1. With the new lines it returns -9 and EN_802_1S is back at 0. If the mode was on beforehand, the same failure returns -9 and leaves the field at 1 in both versions. If all the steps succeed, both return SOC_E_NONE with the mode on and the same sequence of accesses.

Two failures need a decision. If the restoring call itself fails, I ignore its code and return the one from the table step, because that is the reason the mapping failed; the mode may then still be on, and the comment should say so. If the first mode write fails, the function returns immediately as it does now, since the VLAN entry has not been touched. There is also a short window in which another thread could enable the mode between the first write and the restore, and the restore would undo that. The code around these calls takes no lock, so I accept this on a path that runs only after a hardware error.

A test should make the VLAN table read fail, and separately the write, with the mode off beforehand, and check both the returned code and that drv_mst_enable_get then reports 0. A second case should start with the mode on and expect 1 after the same failure. A successful mapping from the off state should still report 1. The introductory comment on mapping a VLAN also needs to mention the failure case.

@@ -17,10 +17,22 @@
 // services. Without it, the port state sits in the port's own control register and the VLAN
 // mapping is checked but not stored. Changes read the entry or register, alter one field and write
 // it back, so the neighbouring fields survive. Mapping a VLAN also turns the chip's multiple-tree
-// mode on.
+// mode on; a mapping that fails puts the mode back to what it was.
 constexpr uint32_t kMaxVid = 4095;
 
 bool has_mstp(int unit) { return soc_feature(unit, soc_feature_mstp); }
+
+// Sets the multiple-tree mode on one read and one write of its register. A caller that may have to
+// undo the change passes was_on and gets the mode that the read found; others pass null.
+int mst_mode_write(int unit, bool on, bool* was_on) {
+    svc::RegVal r = svc::reg_at(unit, MST_CONr, 0);
+    int rv = svc::reg_read(unit, r);
+    if (rv < 0) return rv;
+    if (was_on != nullptr) *was_on = svc::field_get(unit, r, EN_802_1Sf) != 0;
+    svc::field_set(unit, r, EN_802_1Sf, on ? 1 : 0);
+    rv = svc::reg_write(unit, r);
+    return rv < 0 ? rv : SOC_E_NONE;
+}
 
 // The fallback to 32 covers a failed property read as well as a count of 0, so the result is never
 // 0 and can serve as the divisor in the port services.
@@ -59,12 +71,7 @@
 }  // namespace
 
 int drv_mst_enable_set(int unit, uint32_t enable) {
-    svc::RegVal r = svc::reg_at(unit, MST_CONr, 0);
-    int rv = svc::reg_read(unit, r);
-    if (rv < 0) return rv;
-    svc::field_set(unit, r, EN_802_1Sf, enable ? 1 : 0);
-    rv = svc::reg_write(unit, r);
-    return rv < 0 ? rv : SOC_E_NONE;
+    return mst_mode_write(unit, enable != 0, nullptr);
 }
 
 int drv_mst_enable_get(int unit, uint32_t* enable) {
@@ -83,16 +90,21 @@
     if (!has_mstp(unit)) return (vlan_id > kMaxVid || mstp_gid > 1) ? SOC_E_PARAM : SOC_E_NONE;
     // Instances are 0 to n - 1: the table has n entries.
     if (vlan_id > kMaxVid || mstp_gid >= n) return SOC_E_PARAM;
-    // The mode goes on before the VLAN entry is touched, and it stays on if a later step fails.
-    int rv = drv_mst_enable_set(unit, 1);
+    // The mode goes on before the VLAN entry is touched. Each later step runs only if the one
+    // before it succeeded, so that a failure in any of them reaches the restore below.
+    bool was_on = false;
+    int rv = mst_mode_write(unit, true, &was_on);
     if (rv < 0) return rv;
     uint32_t entry[DRV_MEM_ENTRY_WORDS] = {};
     rv = DRV_SERVICES(unit)->mem_read(unit, DRV_MEM_VLAN, vlan_id, 1, entry);
-    if (rv < 0) return rv;
     uint32_t id = mstp_gid;
-    rv = DRV_SERVICES(unit)->mem_field_set(unit, DRV_MEM_VLAN, DRV_MEM_FIELD_SPT_GROUP_ID, entry, &id);
-    if (rv < 0) return rv;
-    rv = DRV_SERVICES(unit)->mem_write(unit, DRV_MEM_VLAN, vlan_id, 1, entry);
+    if (rv >= 0) {
+        rv = DRV_SERVICES(unit)->mem_field_set(unit, DRV_MEM_VLAN, DRV_MEM_FIELD_SPT_GROUP_ID, entry, &id);
+    }
+    if (rv >= 0) rv = DRV_SERVICES(unit)->mem_write(unit, DRV_MEM_VLAN, vlan_id, 1, entry);
+    // A mode that this call turned on goes off again. The caller gets the code of the failed step
+    // even if the restore fails too, in which case the mode may still be on.
+    if (rv < 0 && !was_on) mst_mode_write(unit, false, nullptr);
     return rv < 0 ? rv : SOC_E_NONE;
 }
 
